The builder tests check that BuildFragments refuses a fragment size of 12, but they never check that the fragments it returns belong together. Wrong offsets, a wrong more-fragments flag or lost bytes should make a builder test fail directly, for IPv4 and for IPv6. A datagram that fits the given size should be confirmed to stay whole. Receivers depend on these fields to reassemble messages.

BuildFragments promises more than its refusals. Its header says that the IP payloads are at most fragmentPayload bytes, that the size is a multiple of 8, that IPv6 fragment headers are not counted, and that a frame which fits comes back whole. The refusal test here passes 12, which is no multiple of 8, and expects std::invalid_argument. That says nothing about a legal size such as 104. Generated traffic probably contains IP fragments too, but a test that names each frame's content would accept a fragment with a wrong offset, because it would still be an IP fragment.

I want to check the property that matters to a receiver: joined in order, the pieces give exactly the IP payload of the unfragmented frame. Hex layouts written by hand would also work, but they would be long for two address families and several sizes, and they would fix details such as the identification that have no part in this question. BuildFrame already gives the reference, and IpPayload cuts Ethernet padding off by using the IP length fields, so comparing the two is short. The payload counts upwards from 0 to 99, so swapped or repeated pieces show up in the comparison.

The two families keep the offset in different places. In an untagged IPv4 frame the field is at byte 20, with the offset in units of 8 bytes in its low 13 bits and the more-fragments flag at 0x2000. In IPv6 it is at offset 2 of the fragment header, which IpPayload leaves at the front of its result. Masked with 0xFFF8 it is already the offset in bytes, and the flag is bit 0. A small helper next to IpPayload turns both into one form and drops the 8-byte fragment header, so the size limit applies to the data alone, as the header promises.

A payload of 100 bytes with its UDP header makes a datagram of 108 bytes. At size 104 the pieces should be 104 and 4 bytes long. In IPv4 their fields are 0x2000 and 0x000D, which the helper reads as offset 0 with more to follow and offset 104 with nothing to follow. In IPv6 the fields are 0x0001 and 0x0068 and give the same two readings. The last IPv4 frame is only 38 bytes before padding, so it also shows that padding does not get into the joined data. Today a builder that wrote 0x000C in that second field would still pass the refusal checks; with the new test the offset would read 96 and fail against the 104 bytes joined so far.

Size 8 is the smallest legal size and leaves the UDP header alone in the first piece, while 48 lies in between. Size 112 is the first multiple of 8 that holds all 108 bytes, so there the result has to be the single frame that BuildFrame makes. I do not pin the number of fragments, because the header only promises an upper limit on their size. Describe should call each piece an IP fragment, which also catches a datagram left whole when it should have been split. This only adds checks, and no program code has to change for it.

@@ -72,6 +72,26 @@
     // The IPv4 total length at offset 2 includes the header, so it is subtracted; Ethernet padding
     // after the datagram stays out of the result.
     return frame.subspan(ip + header, Read16(frame, ip + 2) - header);
+}
+
+// What one IP fragment carries, and where it belongs in the datagram.
+struct Piece {
+    uint32_t offset;  // in bytes
+    bool more;        // fragments follow
+    std::span<const uint8_t> data;
+};
+
+// Of an untagged frame that is an IP fragment.
+Piece PieceOf(std::span<const uint8_t> frame) {
+    const auto payload = IpPayload(frame);
+    // IPv6 has the offset in its 8-byte fragment header, in place as a multiple of 8.
+    if (Read16(frame, 12) == 0x86DD) {
+        const uint32_t field = Read16(payload, 2);
+        return {field & 0xFFF8u, (field & 1u) != 0, payload.subspan(8)};
+    }
+    // IPv4 has it at offset 6 of the IP header, in units of 8 bytes below the three flags.
+    const uint32_t field = Read16(frame, 14 + 6);
+    return {(field & 0x1FFFu) * 8, (field & 0x2000u) != 0, payload};
 }
 
 // Each request must be named "... Request", its type plus one "... Response" with the same stem,
@@ -163,6 +183,33 @@
         EXPECT_EQ(Hex(c.bytes), c.hex) << c.name;
 }
 
+// Joined in order, the fragments must give the IP payload of the whole frame: 8 + 100 bytes, so
+// that every size below leaves a last fragment of another length.
+TEST(PacketBuilder, FragmentsMakeUpTheDatagram) {
+    Bytes payload(100);
+    for (size_t i = 0; i < payload.size(); i++)
+        payload[i] = static_cast<uint8_t>(i);
+    const uint16_t kSizes[] = {8, 48, 104};
+    for (const FrameSpec &spec : {Spec4(payload), Spec6(payload)}) {
+        const Bytes whole = BuildFrame(spec);
+        for (uint16_t size : kSizes) {
+            const std::vector<Bytes> fragments = capwap::BuildFragments(spec, size);
+            Bytes joined;
+            for (const Bytes &fragment : fragments) {
+                EXPECT_EQ(Describe(fragment), "IP fragment") << size;
+                const Piece piece = PieceOf(fragment);
+                EXPECT_LE(piece.data.size(), size);
+                EXPECT_EQ(piece.offset, joined.size()) << size;
+                EXPECT_EQ(piece.more, &fragment != &fragments.back()) << size;
+                joined.insert(joined.end(), piece.data.begin(), piece.data.end());
+            }
+            EXPECT_EQ(Hex(joined), Hex(IpPayload(whole))) << size;
+        }
+        // 112 is the first multiple of 8 that holds all 108 bytes.
+        EXPECT_EQ(capwap::BuildFragments(spec, 112), std::vector<Bytes>{whole});
+    }
+}
+
 // An IPv4 payload of 65508 bytes makes a datagram of 20 + 8 + 65508 = 65536, one past the 16-bit
 // total length; over IPv6 the UDP length 8 + 65528 = 65536 overflows the same way.
 TEST(PacketBuilder, RefusesWhatNoPacketCanBe) {
